The list tests that run on the real controller always start in English, so pictures of the list, previews and status bar in another shipped language need a change to a test document. Let whoever runs the tests choose the starting language through the environment variable TINDREL_LIST_LANGUAGE. English stays the default, and a language that does not take effect must be reported.

In the real-controller branch, the setup points the controller at the built translations, stores the literal "en" under the "language" setting and calls initTranslations(), which applies the stored choice. The value is fixed, so a run cannot begin in another language even though the translations are there. The only way round it is for a test to switch live. That suits tests about switching, but not someone who wants pictures of the same documents with longer translated texts.

An environment variable fits because the runner already takes its controller choice that way, through TINDREL_LIST_CONTROLLER. I put the requested code into the same setting before initTranslations() instead of calling setLanguage() afterwards. The controller then starts in that language before publish() hands anything to QML, just as it would with a user's stored choice. With the variable unset, the stored value is "en" as today; with "de", the present code still stores "en", while the new code stores "de". An empty variable counts as unset, so a script that exports it blank still gets English.

The risk is a misspelt or unshipped code. For "xx", the controller probably falls back to some other language, and the pictures would quietly be in the wrong one. After initTranslations() I therefore compare language() with the requested code and, if they differ, print a warning with the language in use and the contents of languageList(). I make this comparison only when a language was requested, so default runs print nothing new. A warning is enough, because the run itself is still valid.

The stand-in controller does not go through this branch, so the variable has no effect there, and the opening comment should say so. It should also say that checks on English texts may fail in another language, since the option is meant for pictures and not for regular runs. No new test case is needed: the existing documents, run without the variable, cover the default. A manual run with a shipped code and one with an unknown code would confirm the other two paths.

@@ -4,6 +4,9 @@
 // and lets the test answer them (the real queue and engine stay). Settings live in a temporary
 // store; the desktop's URL opening is answered by the harness and the session bus is unreachable,
 // so no test starts a browser or a file manager.
+// TINDREL_LIST_LANGUAGE=<code> starts the real controller in that language instead of English, for
+// pictures of the translated interface; checks of English texts may fail then. The stand-in has
+// no translations and ignores it.
 #include "ListTestHarness.h"
 #include "Waits.h"
 
@@ -62,10 +65,19 @@
             // The controller outlives its engine, as in the program.
             auto *viewer = new ApplicationViewer;
             m_viewers.append(viewer);
-            // The built translations, English to begin with; tests switch live.
+            // The built translations, English to begin with unless another language is asked for;
+            // tests switch live.
             useBuiltTranslations();
-            QSettings().setValue(QStringLiteral("language"), QStringLiteral("en"));
+            const QString asked = qEnvironmentVariable("TINDREL_LIST_LANGUAGE");
+            const QString language = asked.isEmpty() ? QStringLiteral("en") : asked;
+            QSettings().setValue(QStringLiteral("language"), language);
             viewer->initTranslations();
+            // A misspelt code must not pass for pictures in that language.
+            if (!asked.isEmpty() && viewer->language() != asked) {
+                qWarning("TINDREL_LIST_LANGUAGE: \"%s\" is not in use but \"%s\"; there are: %s", qPrintable(asked),
+                         qPrintable(viewer->language()),
+                         qPrintable(viewer->languageList().join(QStringLiteral(", "))));
+            }
             viewer->publish(engine);
             // The program's engine is a QQmlApplicationEngine the controller retranslates itself;
             // this one is the test's.
